The game identifier tests leave gaps between what they claim and what they exercise. No start-up scenario covers a game started from the memory stick, so nothing shows that the engine then takes the folder name while a disc is in the drive, or keeps the default when it is loaded late. The volume descriptor test promises that every dash goes but tries an identifier with just one, and the disc file test never tries a dash after the fifth place. Please cover these cases, add a folder name one character too long, and make the shared test inputs and repeated set-up easier to read.

The identifier can come from the disc file, the volume descriptor or the boot path, and the tests check each derivation on its own. The scenarios that load the engine and start the game are thinner. They cover a disc start, an engine loaded after the game, an unsafe disc identifier and boot source 0x30, but not a start from the memory stick. The boot path derivation could therefore be correct in isolation while start-up never calls it, and these tests would still pass.

The configuration documents `bootFrom` as 0x20 for a disc and 0x40 for the memory stick, and the engine's header says the identifier is set by how the game was started. I therefore expect a 0x40 start to go through `deriveGameIdFromBootPath`. That selection is probably a plain test on the boot source, and the new scenario is what would confirm it. With `ms0:/apps/FOLDER123/game.bin` as the boot path, `engineState().gameId` should read `FOLDER123`.

The scenario should start from `defaultConfig()` rather than an empty configuration. The comment in the 0x30 scenario says that the disc file still holds a usable identifier there, and the same holds for a memory stick start built on the same base. If start-up wrongly preferred the disc, the result would be `kGameId`, which is `ABCD12345`, and the comparison with `FOLDER123` would fail. An empty configuration would also give the folder name, but it could not show that the disc was passed over.

The late start needs its own memory stick case. Today `boot(defaultConfig(), true)` shows that the default survives when the game is already running, but only for a disc. With the memory stick configuration and the same second argument, I expect `000000000` again, because the engine has missed the start of the game. An engine that read the boot path as soon as it was loaded would produce `FOLDER123` and be caught, whereas the disc case would say nothing about it.

The volume descriptor test has a gap of a different kind. Its name says that every dash is dropped, yet its one identifier, `AB-CD12345`, contains a single dash. Code that removed only the first dash would turn it into `ABCD12345` and pass. With `AB-CD-1234` the same code would leave `ABCD-1234`, while the promised behaviour gives `ABCD1234`. The second input therefore separates the two readings, and the first cannot.

That two-dash result has eight characters, one fewer than the nine zeros in the buffer beforehand. The comparison therefore also requires the derivation to end its string properly, since a leftover zero would show as `ABCD12340`. I also want `ABCD-12345` in this test, because it has its dash in the usual place and should give `ABCD12345`. All three identifiers have to go through both routes, the driver's answer and the read of sector 16, so the loop over `driverKnows` sits inside a loop over the cases. The failure message then has to name the identifier as well as the route.

The disc file rule is narrower: only a dash in fifth place goes. The present cases have a dash in third place, which stays, and dashes in fifth place, which go, but none after it. Code that dropped a dash anywhere from the fifth place onwards would satisfy all of them. `ABCDE-1234` has its dash in sixth place and must come back unchanged with all ten characters, whereas such code would return `ABCDE1234`. That puts a case on each side of the fifth place.

For the boot path, the existing folder names have nine and fourteen characters. Adding `FOLDER1234`, which has ten, tests the first length at which the cut to nine matters, and it should give `FOLDER123`. I am leaving out folder names shorter than nine characters and paths with more levels, because the current checks do not settle what they should produce. A test should not invent a rule there.

The set-up deserves attention because these cases would otherwise copy it further. Three tests declare a 12-byte buffer holding nine zeros, call one derivation and compare the result. The three derivations have the same signature, so a small helper, `derivedId`, can take the function as a pointer, prepare the buffer and return a `std::string`. The remark about starting from nine zeros moves with it: a derivation that writes nothing returns the default, which differs from each expected value, so the comparison still fails.

I considered letting the helper create the `model::Console` too, which would shorten the callers a little more. The boot path test rules that out, because it calls `sceKernelInitFileName()` after the derivation to check that the path was not cut in place. That call needs the same console to be alive. Each test therefore keeps its console as a local variable, and the helper relies on the one that is running. Only one console may exist at a time, so the helper does not need it as a parameter.

A second helper, `memoryStickConfig`, takes a configuration and a path, and sets `bootFrom` and `initFileName`. The isolated boot path test passes it an empty configuration and the scenarios pass `defaultConfig()`, so both describe a memory stick start in the same way. It uses `platform::kBootFromMemoryStick`, which has the value 0x40 that is written out today, so I include `platform/records.h` directly. The 0x30 scenario keeps its literal, since its point is a source that is neither the disc nor the memory stick.

The naming also needs repair. `IdCase::umdData` holds a boot path in one test and a bare identifier in another, and a comment exists mainly to apologise for that. Calling the field `input` makes its role plain, and the comment can simply list what it may hold. The default identifier gets a name as well, `kDefaultGameId`, used by the helper and by the scenarios that expect the default. The sanitizing test changes only in the field name, and its inputs and expectations stay as they are.

Each start-up scenario should boot once in its own `TEST_F`. A loop calling `boot()` repeatedly might construct a new console while the previous one is still held, which the single-console rule forbids, and I would have to check the fixture before relying on it. The isolated tests can loop safely, because each iteration's console goes out of scope before the next is built. No existing check is dropped or weakened: the earlier inputs remain with the same expected identifiers, and the boot path is still read back and compared in full.

@@ -7,6 +7,7 @@
 #include "engine/state_files.h"
 #include "engine_fixture.h"
 #include "platform/kernel.h"
+#include "platform/records.h"
 
 namespace engine_test {
 namespace {
@@ -21,57 +22,70 @@
   return sector;
 }
 
-// The first field is the raw input of whichever test uses it: disc file text, a boot path or a
-// bare identifier.
 struct IdCase {
-  std::string umdData;
+  // Disc file text, a descriptor's identifier, a boot path or a bare identifier.
+  std::string input;
   std::string expected;
 };
+
+// The identifier the engine holds until it has derived one.
+constexpr char kDefaultGameId[] = "000000000";
+
+// What `derive` makes of the default identifier on the console that is running. Starting from nine
+// zeros means a call that leaves the buffer alone fails the caller's comparison.
+std::string derivedId(void (*derive)(char* gameId)) {
+  char id[12] = {};
+  std::memcpy(id, kDefaultGameId, sizeof kDefaultGameId);
+  derive(id);
+  return id;
+}
+
+// `config` with the game started from `path` on the memory stick; a disc in the drive stays there.
+model::ConsoleConfig memoryStickConfig(model::ConsoleConfig config, const std::string& path) {
+  config.bootFrom = platform::kBootFromMemoryStick;
+  config.initFileName = path;
+  return config;
+}
 
 TEST(GameIdFromUmdData, DropsOnlyTheDashAfterFourCharacters) {
   // Only a dash in fifth place goes. ABCD-12345 shrinks to nine characters, while AB-CD12345 keeps
   // its dash and all ten, which with the terminator still fit the 12-byte buffer.
   const IdCase cases[] = {{"ABCD-12345", "ABCD12345"}, {"AB-CD12345", "AB-CD12345"}, {"ABCDE12345", "ABCDE12345"},
-                          {"ULJS-00001|rest", "ULJS00001"}};
+                          {"ABCDE-1234", "ABCDE-1234"}, {"ULJS-00001|rest", "ULJS00001"}};
   for (const IdCase& c : cases) {
     model::ConsoleConfig config;
-    config.discFiles["UMD_DATA.BIN"] = bytesOf(c.umdData);
+    config.discFiles["UMD_DATA.BIN"] = bytesOf(c.input);
     model::Console console(config);
-    // Starting from nine zeros means a call that leaves the buffer alone fails the comparison.
-    char id[12] = "000000000";
-    ambervale::deriveGameIdFromUmdData(id);
-    EXPECT_EQ(std::string(id), c.expected) << c.umdData;
+    EXPECT_EQ(derivedId(ambervale::deriveGameIdFromUmdData), c.expected) << c.input;
   }
 }
 
 TEST(GameIdFromVolumeDescriptor, DropsEveryDashWhetherTheDriverOrTheDiscGivesIt) {
   // Both ways to the descriptor must give the same result: the driver's answer, or a read of
   // sector 16 when the driver has none.
-  for (const bool driverKnows : {true, false}) {
-    model::ConsoleConfig config;
-    config.volumeDescriptor = descriptorWithId("AB-CD12345");
-    config.discDriverKnowsDescriptor = driverKnows;
-    model::Console console(config);
-    char id[12] = "000000000";
-    ambervale::deriveGameIdFromVolumeDescriptor(id);
-    EXPECT_STREQ(id, "ABCD12345") << (driverKnows ? "devctl" : "sector 16");
+  const IdCase cases[] = {{"AB-CD12345", "ABCD12345"}, {"ABCD-12345", "ABCD12345"}, {"AB-CD-1234", "ABCD1234"}};
+  for (const IdCase& c : cases) {
+    for (const bool driverKnows : {true, false}) {
+      model::ConsoleConfig config;
+      config.volumeDescriptor = descriptorWithId(c.input);
+      config.discDriverKnowsDescriptor = driverKnows;
+      model::Console console(config);
+      EXPECT_EQ(derivedId(ambervale::deriveGameIdFromVolumeDescriptor), c.expected)
+          << c.input << (driverKnows ? " by devctl" : " from sector 16");
+    }
   }
 }
 
 TEST(GameIdFromBootPath, TakesTheFolderCutToNineAndLeavesThePathAsItWas) {
   const IdCase cases[] = {{"ms0:/apps/FOLDER123/game.bin", "FOLDER123"},
+                          {"ms0:/apps/FOLDER1234/game.bin", "FOLDER123"},
                           {"ms0:/apps/LONGFOLDERNAME/game.bin", "LONGFOLDE"}};
   for (const IdCase& c : cases) {
-    model::ConsoleConfig config;
-    config.bootFrom = 0x40;
-    config.initFileName = c.umdData;
-    model::Console console(config);
-    char id[12] = "000000000";
-    ambervale::deriveGameIdFromBootPath(id);
-    EXPECT_EQ(std::string(id), c.expected);
+    model::Console console(memoryStickConfig(model::ConsoleConfig{}, c.input));
+    EXPECT_EQ(derivedId(ambervale::deriveGameIdFromBootPath), c.expected) << c.input;
     // Reads the kernel's string back, which would show if the path had been cut in place while the
     // folder was picked out.
-    EXPECT_EQ(std::string(sceKernelInitFileName()), c.umdData);
+    EXPECT_EQ(std::string(sceKernelInitFileName()), c.input);
   }
 }
 
@@ -84,9 +98,9 @@
   for (const IdCase& c : cases) {
     char id[12] = {};
     // Copies at most 11 characters into a zeroed buffer, so the last byte remains the terminator.
-    std::strncpy(id, c.umdData.c_str(), sizeof id - 1);
+    std::strncpy(id, c.input.c_str(), sizeof id - 1);
     ambervale::sanitizeGameId(id);
-    EXPECT_EQ(std::string(id), c.expected) << c.umdData;
+    EXPECT_EQ(std::string(id), c.expected) << c.input;
   }
 }
 
@@ -97,9 +111,20 @@
   EXPECT_STREQ(ambervale::engineState().gameId, kGameId);
 }
 
+TEST_F(GameIdAtStart, ComesFromTheFolderWhenTheGameStartsFromTheMemoryStick) {
+  // The disc in the drive would give kGameId, so the folder's name shows that it was passed over.
+  boot(memoryStickConfig(defaultConfig(), "ms0:/apps/FOLDER123/game.bin"));
+  EXPECT_STREQ(ambervale::engineState().gameId, "FOLDER123");
+}
+
 TEST_F(GameIdAtStart, StaysTheDefaultWhenTheEngineStartsAfterTheGame) {
   boot(defaultConfig(), true);
-  EXPECT_STREQ(ambervale::engineState().gameId, "000000000");
+  EXPECT_STREQ(ambervale::engineState().gameId, kDefaultGameId);
+}
+
+TEST_F(GameIdAtStart, StaysTheDefaultWhenTheEngineStartsAfterAMemoryStickGame) {
+  boot(memoryStickConfig(defaultConfig(), "ms0:/apps/FOLDER123/game.bin"), true);
+  EXPECT_STREQ(ambervale::engineState().gameId, kDefaultGameId);
 }
 
 TEST_F(GameIdAtStart, AnUnsafeDiscIdentifierIsMadeHarmless) {
@@ -118,7 +143,7 @@
   // source decides.
   config.bootFrom = 0x30;
   boot(config);
-  EXPECT_STREQ(ambervale::engineState().gameId, "000000000");
+  EXPECT_STREQ(ambervale::engineState().gameId, kDefaultGameId);
 }
 
 }  // namespace
